The tests for reading picture properties check one position only, 35.5 N and 139.75 W, and never look at the latitude's hemisphere letter. A southern latitude that came back negative, or a missing or wrong letter, would go unnoticed and could place a picture on the wrong side of the equator. Please cover the four combinations of hemispheres, including both letters, and a picture that has a longitude but no latitude. The tests should also cover more bytes that are no picture, state that the huge unfinished file yields an empty map, and cover a file that may not be read.

The position test builds one picture at 35.5 N and 139.75 W and compares the pixel size, `Latitude`, `Longitude` and `LongitudeRef`. It never reads `LatitudeRef`. The header promises more: both coordinates are degrees without sign, and both hemisphere letters are in the `{GPS}` dictionary. One of those four values is therefore unchecked, and the three that are checked rest on a single quadrant of the globe.

The gap matters because sign and letter only make sense together. Suppose a reader returned -33.75 for a picture taken at 33.75 S. The present test would still pass, because its one latitude is northern. The same holds for a reader that dropped `LatitudeRef` altogether, or filled it with the longitude's letter. Code that turns the dictionary into a signed position would then probably apply the sign twice or not at all.

I make the position test data-driven, with a row for each combination of north or south and east or west. The alternative is to copy the body once per quadrant, but that repeats the size checks and hides the one thing that differs. This class already uses a data function for the files that are no picture, so the pattern is familiar here. The present 35.5 N, 139.75 W case stays as a row, so no input is lost.

Take the row for 33.75 S and 151.25 E. The present lines have no such input. Under the new lines, `Latitude` must be 33.75, `LatitudeRef` must be "S", `Longitude` must be 151.25 and `LongitudeRef` must be "E", and the size must still be 32 by 18. A negated latitude fails the first of these comparisons, and the row name says which quadrant is wrong. For 35.5 N and 139.75 W the expected values are those of today, with "N" for `LatitudeRef` added.

The coordinates all end in a quarter, a half or three quarters of a degree. Such values are exact in a double, and they are also whole minutes, so they should survive whichever rational form `CardBuilder` writes into the EXIF block. `QCOMPARE` on doubles tolerates a tiny relative difference anyway, but I don't want the test to depend on that. The letters travel as `QString` columns and are converted with `toLatin1()` in the call. The temporary byte arrays live until the full expression ends, so the pointers given to `pictureAt` remain valid while it runs.

`pictureAt` takes the latitude as an optional, and its comment says that what is missing is left out. That lets me describe a picture with a longitude of 139.75 E and no latitude. The expectation is that `Latitude` is absent from the map rather than present as 0, since a default of zero would look like a real place on the equator. Reading it with `toDouble()` would not show the difference, because an absent key also converts to 0, so the test asks `contains` instead. It also expects `Longitude` to be 139.75, so that a reader that loses the whole dictionary doesn't pass by accident. I leave `LatitudeRef` unchecked in this case, because a letter without its number has no meaning that the header settles.

The table of unreadable bytes has room for two more kinds. One is a start marker followed at once by an end marker, which is well formed as far as it goes but contains no frame and therefore no size. The other is the signature of a PNG file, which is the beginning of a picture but not of a JPEG. The header says that a file that opens but holds no such picture gives an empty map, so both belong in the same table and need no new test body. Neither literal contains a NUL, so they don't need the explicit length that the row with the oversized block uses.

The test with ten gigabytes of zeros behind the start marker only verifies that a result is present. A map with an invented `PixelWidth` of 0 would satisfy it. Zeros contain no picture, so the same rule from the header applies, and I add the check that the map is empty. The result goes into a local first, so the file is searched only once and both checks look at the same answer.

The cases without any result are a missing path, a folder and a dangling link. In none of them is there a regular file at the path, so the ordinary failure of a file without read permission is not represented. I create a picture, take away all its permissions and expect no result. Root would normally read it regardless, and `OrdinaryPermissions` exists in the test support for exactly that situation. I declare it last, after the file has been created and its permissions changed, so it affects only the final call and is destroyed before the card cleans up its folder.

All of this describes behaviour the header already documents, so I expect `imageProperties` to need no change, although I still have to run the tests to confirm it. The comment at the top of the tests also needs adjusting: it speaks of pixel size and a `{GPS}` sub-map, and it should now say that coordinates are unsigned and that a missing one is left out. Its sentence about paths that can't be opened already covers the unreadable file.

@@ -1,8 +1,9 @@
 /*
  * Tests imageProperties on files made by CardBuilder. A path that can't be opened as a file gives
  * no result. An opened file whose bytes are no readable picture gives an empty map. A real picture
- * gives pixel size and a {GPS} sub-map. Another test checks that a huge file holding only a start
- * marker is given up on soon rather than read to its end.
+ * gives pixel size and a {GPS} sub-map with unsigned coordinates for every hemisphere. One that the
+ * picture lacks is left out. Another test checks that a huge file holding only a start marker is
+ * given up on soon rather than read to its end.
  */
 #include "platform/image/ImageProperties.h"
 
@@ -21,26 +22,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsSizeAndPosition_data();
     void readsSizeAndPosition();
+    void aMissingLatitudeIsLeftOut();
     void whatIsNoPictureIsEmpty_data();
     void whatIsNoPictureIsEmpty();
     void aPictureWithoutEndIsLeftSoon();
     void whatCannotBeOpenedIsNothing();
 };
 
+void ImagePropertiesTest::readsSizeAndPosition_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<QString>("latitudeRef");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("longitudeRef");
+    QTest::newRow("north and east") << 35.5 << u"N"_s << 139.75 << u"E"_s;
+    QTest::newRow("north and west") << 35.5 << u"N"_s << 139.75 << u"W"_s;
+    QTest::newRow("south and east") << 33.75 << u"S"_s << 151.25 << u"E"_s;
+    QTest::newRow("south and west") << 22.5 << u"S"_s << 43.25 << u"W"_s;
+}
+
 void ImagePropertiesTest::readsSizeAndPosition()
 {
+    QFETCH(double, latitude);
+    QFETCH(QString, latitudeRef);
+    QFETCH(double, longitude);
+    QFETCH(QString, longitudeRef);
     test::CardBuilder card;
-    // The picture lies at 35.5 N and 139.75 W, and the longitude stays positive, with the
-    // direction only in LongitudeRef.
-    const auto properties = imageProperties(card.pictureAt(u"a.JPG"_s, 35.5, "N", 139.75, "W"));
+    // Both coordinates stay positive, with the direction only in LatitudeRef and LongitudeRef.
+    const auto properties = imageProperties(card.pictureAt(
+        u"a.JPG"_s, latitude, latitudeRef.toLatin1(), longitude, longitudeRef.toLatin1()));
     QVERIFY(properties);
     QCOMPARE(properties->value(u"PixelWidth"_s).toInt(), 32);
     QCOMPARE(properties->value(u"PixelHeight"_s).toInt(), 18);
     const QVariantMap gps = properties->value(u"{GPS}"_s).toMap();
-    QCOMPARE(gps.value(u"Latitude"_s).toDouble(), 35.5);
+    QCOMPARE(gps.value(u"Latitude"_s).toDouble(), latitude);
+    QCOMPARE(gps.value(u"LatitudeRef"_s).toString(), latitudeRef);
+    QCOMPARE(gps.value(u"Longitude"_s).toDouble(), longitude);
+    QCOMPARE(gps.value(u"LongitudeRef"_s).toString(), longitudeRef);
+}
+
+void ImagePropertiesTest::aMissingLatitudeIsLeftOut()
+{
+    test::CardBuilder card;
+    const auto properties =
+        imageProperties(card.pictureAt(u"a.JPG"_s, std::nullopt, "N", 139.75, "E"));
+    QVERIFY(properties);
+    const QVariantMap gps = properties->value(u"{GPS}"_s).toMap();
+    // Absent rather than 0, which would be a place on the equator.
+    QVERIFY(!gps.contains(u"Latitude"_s));
     QCOMPARE(gps.value(u"Longitude"_s).toDouble(), 139.75);
-    QCOMPARE(gps.value(u"LongitudeRef"_s).toString(), u"W"_s);
 }
 
 void ImagePropertiesTest::whatIsNoPictureIsEmpty_data()
@@ -49,6 +81,8 @@
     QTest::newRow("no bytes") << QByteArray();
     QTest::newRow("text") << QByteArray("hello");
     QTest::newRow("a marker only") << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow("an end right after the start") << QByteArray("\xFF\xD8\xFF\xD9");
+    QTest::newRow("the signature of a PNG") << QByteArray("\x89PNG\r\n\x1A\n");
     // The length of 20 is given explicitly because the bytes hold NULs that would end a C string
     // early.
     QTest::newRow("a block that claims too much") << QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF"
@@ -74,7 +108,10 @@
     // The shift is done in qint64 so that 10 << 30 can't overflow an int; the result must still be
     // present.
     QVERIFY(QFile::resize(path, qint64(10) << 30));
-    QVERIFY(imageProperties(path));
+    const auto properties = imageProperties(path);
+    QVERIFY(properties);
+    // Zeros hold no picture, so there is nothing in the map either.
+    QVERIFY(properties->isEmpty());
 }
 
 void ImagePropertiesTest::whatCannotBeOpenedIsNothing()
@@ -85,6 +122,12 @@
     QVERIFY(!imageProperties(card.folder(u"folder.JPG"_s)));
     QCOMPARE(symlink("nowhere", card.path(u"dangling.JPG"_s).toUtf8()), 0);
     QVERIFY(!imageProperties(card.path(u"dangling.JPG"_s)));
+    // Neither does a picture that may not be read. Root could read it all the same, hence the
+    // ordinary permissions.
+    const QString locked = card.picture(u"locked.JPG"_s);
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const test::OrdinaryPermissions ordinary;
+    QVERIFY(!imageProperties(locked));
 }
 
 QTEST_GUILESS_MAIN(ImagePropertiesTest)
